The calibration test opens the screen from the settings, taps one full round and leaves with Escape. Nothing checks that Save stores the measured offset, that Cancel discards it, or that tapping on after a round measures afresh. A calibration that saved nothing, or saved a stale result, would still pass, and the player's landings would then be judged at the wrong moment. Please cover Save after a second round, Cancel after a finished one, and a round that is one tap short. The existing Escape case must keep every check it has now.

The calibration test stores an offset of -20, opens the calibration from the settings, presses Space sixteen times at 40 ms after a click, and waits for a result. It then presses Escape and checks that the stored offset and the label in the settings are still at -20. That covers one of the ways out of the screen, and it is the way on which nothing may be written.

UICalibration promises more than that. Save makes the measured value the audio offset setting, Cancel keeps the setting as it was, and tapping on after a finished round starts a new one. The present test reads whether `saveButton` is interactable, but it never taps that button, and it never touches `cancelButton`. It also stops at the first result, so `Measured` is only ever seen once.

The consequence is easy to show with values. Suppose `OnSaveButtonClick` stored nothing at all. The present test measures (40, 0), sees an interactable button, leaves by Escape and finds -20, so it passes. Suppose instead that Save kept the first round's figure after a second round. The present test cannot notice that either, because no second round exists in it.

The obstacle to more cases is the size of the setup. The listeners, the walk through the settings, the wait for each click and the time-stamped key press all sit inside one test body. Copying them into two more tests would give three versions of a delicate loop, so I want the setup and the tapping to live in the fixture, where each case states only how many taps it makes and how late they are.

I consider a separate fixture class derived from `HomeScreenTest` for this. It would keep the click and result lists away from tests that do not need them, but it would move the existing test into another suite and change its full name for anyone who filters by it. Two vectors and a pointer are a small cost, so I keep everything in `HomeScreenTest` and the present test keeps its name.

`OpenCalibration` takes over the opening part as it stands. It stores -20, registers both listeners with the calibration screen as their owner, checks that the settings label reads "-20 ms", opens the calibration and checks that Save is not yet interactable. The listeners now write to fixture members through `this` instead of to local variables. The members outlive the test body, so the callbacks have a valid target for at least as long as they had before.

`TapAlong` takes the number of taps and the lateness in seconds. The order inside it matters and stays the same: remember how many clicks are known, wait for a new one, compute the tap's moment from that click, wait until the clock reaches it, and then press with that moment as the time stamp. Without the stamp, the lateness would depend on where the frame happens to fall, and a spread of exactly 0 would not be a fair expectation.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If the calibration never opened, a test would otherwise carry on and tap on a screen that is not there. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that failed. The check that the calibration screen exists goes in for the same reason, since the listeners dereference it.

A key press for one frame is written out three more times: in the arrow-key test, in the Escape test and at the end of the calibration test. The tapping needs the same press with a time stamp, so I make it one helper, `PressKey`, with an optional time. `KeyDown` already takes an empty time by default, so a press without one behaves as it does now. The 0.7 s pauses stay with their callers, because a calibration tap must not wait that long before the next click is looked for.

The Save case starts with fifteen taps. A round takes sixteen, so `measured` must still be empty and the button must still refuse. One more tap completes the round. This pins the length of a round from below, whereas the present test would also be satisfied by a screen that finished after twelve taps, as long as a first result of (40, 0) arrived.

The same case then taps sixteen more times at 60 ms. The result is the median of the last twelve taps, and all twelve are equally late, so the second entry must be (60, 0) and the text must contain "60 ms late". I choose a lateness other than 40 so that a stale first result cannot pass for a fresh one. Both values are well inside half of the 0.5 s beat, so the click each tap belongs to is not in doubt. Before Save the stored offset must still be -20, and after the tap on Save it must be 60, which lies inside the permitted range of -300 to 300 and so is not clamped.

I do not assert which screen is on top after Save, nor what the settings label says then. The screen's description promises the stored value, and that is what the run's clock uses. Whether Save also closes the screen at once still has to be checked, and a guess about it has no place in a test.

Cancel is different, because its description lists it with Escape among the ways of leaving the screen. That case completes a round at 40 ms and first asserts that Save is interactable, so there really is a result to throw away. After Cancel and 0.7 s the settings must be on top, with -20 in the store and "-20 ms" on the label. These are the same three outcomes that the Escape case demands.

The existing case loses no check. The label before opening, the screen on top and the inactive Save button are now checked in `OpenCalibration`, which every calibration case runs. The result of (40, 0), the text with "40 ms late" and the three checks after Escape remain in the test itself. The file's opening comment lists what the tests cover and mentions neither the keyboard nor the calibration, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The home screen as a player meets it: genre pages of song rows, a tap that previews a row's song, the
 // preview toggle, Play into the loading screen, tabs and swipes that agree on the page, the coin count-up,
-// the achievement badge and the map discs.
+// the achievement badge, the map discs, the keyboard and the calibration reached from the settings.
 #include <algorithm>
 #include <any>
 #include <string>
@@ -28,10 +28,13 @@
 namespace menutest {
 namespace {
 
+using Ryzo::Scripts::Audio::AudioOffset;
 using Ryzo::Scripts::Audio::SongList;
 using Ryzo::Scripts::UI::Home::KindScroll;
 using Ryzo::Scripts::UI::Home::ScrollMusicKind;
 using Ryzo::Scripts::UI::Home::SongHome;
+using Ryzo::Scripts::UI::Setting::UICalibration;
+using Ryzo::Scripts::UI::Setting::UISetting;
 
 class HomeScreenTest : public MenuTest {
  protected:
@@ -62,6 +65,57 @@
     // Callers must check for -1 before using the result as a row index.
     return -1;
   }
+
+  // Holds a key down for exactly one frame. The press is stamped with the given real-clock time, or
+  // with the moment it is queued when none is given.
+  void PressKey(int code, engine::InputState::When at = {}) {
+    engine::Input::state().KeyDown(code, at);
+    app->Step(kFrame);
+    engine::Input::state().KeyUp(code);
+  }
+
+  // Opens the calibration from the settings and collects its clicks and results from then on.
+  void OpenCalibration() {
+    // A stored offset that differs from every lateness the tests tap with, so that an unwanted save
+    // would be noticed.
+    AudioOffset::SetMilliseconds(-20);
+    calibration = VelBaseUIController::GetScreen<UICalibration>();
+    ASSERT_NE(calibration, nullptr);
+    // Heard while the screen lives, which is this test's menu.
+    UICalibration::Clicked().AddListener(*calibration, [this](double at) { clicks.push_back(at); });
+    UICalibration::Measured().AddListener(*calibration,
+                                          [this](int offset, int spread) { measured.emplace_back(offset, spread); });
+    Tap(*Home().UIHomeTop()->settingButton);
+    Seconds(0.7);
+    auto* setting = VelBaseUIController::GetScreen<UISetting>();
+    EXPECT_EQ(setting->audioOffsetText->text(), "-20 ms");
+    Tap(*setting->calibrateButton);
+    Seconds(0.7);
+    ASSERT_TRUE(VelBaseUIController::IsScreenInTopStack<UICalibration>());
+    EXPECT_FALSE(calibration->saveButton->interactable());
+  }
+
+  // Taps Space count times, each late seconds after a click of its own.
+  void TapAlong(int count, double late) {
+    for (int tap = 0; tap < count; ++tap) {
+      // Counts the clicks heard so far, so the wait ends on a new click and not on one already
+      // answered.
+      const std::size_t known = clicks.size();
+      ASSERT_TRUE(RunUntil([&] { return clicks.size() > known; }, 2)) << "no click";
+      const double at = clicks.back() + late;
+      // Lets the clock reach the tap's time first, so the key press is not stamped ahead of the
+      // current time.
+      ASSERT_TRUE(RunUntil([&] { return engine::Time::realtimeSinceStartupAsDouble() >= at; }, 2));
+      // The press carries its own time. Frames come in steps and rarely land exactly that long after
+      // a click, so without the stamp the measured delay would vary with the frame.
+      PressKey(engine::KeyCode::Space, at);
+    }
+  }
+
+  // Filled once OpenCalibration has run.
+  UICalibration* calibration = nullptr;
+  std::vector<double> clicks;
+  std::vector<std::pair<int, int>> measured;  // offset and spread of each finished round
 };
 
 TEST_F(HomeScreenTest, EveryPageListsItsGenreInCatalogueOrder) {
@@ -254,9 +308,7 @@
   // Holds the key down for exactly one frame, then leaves 0.7 s for the list or pager to settle,
   // so each call stands for a single press.
   auto key = [&](int code) {
-    engine::Input::state().KeyDown(code);
-    app->Step(kFrame);
-    engine::Input::state().KeyUp(code);
+    PressKey(code);
     Seconds(0.7);
   };
   auto& scroller = *Page(0).verticalScroller;
@@ -301,9 +353,7 @@
   // One press for a single frame, then time for the screen change to finish; a check made sooner
   // could still find the old screen on top.
   auto escape = [&] {
-    engine::Input::state().KeyDown(engine::KeyCode::Escape);
-    app->Step(kFrame);
-    engine::Input::state().KeyUp(engine::KeyCode::Escape);
+    PressKey(engine::KeyCode::Escape);
     Seconds(0.7);
   };
   Tap(*Home().UIHomeTop()->settingButton);
@@ -327,57 +377,53 @@
 
 // Space taps along, each 40 ms after its click on the simulated clock; Escape leaves the round unsaved.
 TEST_F(HomeScreenTest, TheCalibrationTakesSpaceTapsAndEscapeLeavesTheOffsetAlone) {
-  using Ryzo::Scripts::Audio::AudioOffset;
-  using Ryzo::Scripts::UI::Setting::UICalibration;
-  using Ryzo::Scripts::UI::Setting::UISetting;
-  // A stored offset that differs from the 40 ms the taps will measure, so that an unwanted save
-  // would be noticed.
-  AudioOffset::SetMilliseconds(-20);
-  std::vector<double> clicks;
-  std::vector<std::pair<int, int>> measured;
-  auto* calibration = VelBaseUIController::GetScreen<UICalibration>();
-  // Heard while the screen lives, which is this test's menu.
-  UICalibration::Clicked().AddListener(*calibration, [&](double at) { clicks.push_back(at); });
-  UICalibration::Measured().AddListener(*calibration,
-                                        [&](int offset, int spread) { measured.emplace_back(offset, spread); });
-  Tap(*Home().UIHomeTop()->settingButton);
-  Seconds(0.7);
-  auto* setting = VelBaseUIController::GetScreen<UISetting>();
-  EXPECT_EQ(setting->audioOffsetText->text(), "-20 ms");
-  Tap(*setting->calibrateButton);
-  Seconds(0.7);
-  ASSERT_TRUE(VelBaseUIController::IsScreenInTopStack<UICalibration>());
-  EXPECT_FALSE(calibration->saveButton->interactable());
-  for (int tap = 0; tap < 16; ++tap) {
-    // Counts the clicks heard so far, so the wait ends on a new click and not on one already
-    // answered.
-    const std::size_t known = clicks.size();
-    ASSERT_TRUE(RunUntil([&] { return clicks.size() > known; }, 2)) << "no click";
-    const double at = clicks.back() + 0.04;
-    // Lets the clock reach the tap's time first, so the key press is not stamped ahead of the
-    // current time.
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::realtimeSinceStartupAsDouble() >= at; }, 2));
-    // The press carries its own time. Frames come in steps and rarely land exactly 40 ms after a
-    // click, so without the stamp the measured delay would vary with the frame.
-    engine::Input::state().KeyDown(engine::KeyCode::Space, at);
-    app->Step(kFrame);
-    engine::Input::state().KeyUp(engine::KeyCode::Space);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+  ASSERT_NO_FATAL_FAILURE(TapAlong(16, 0.04));
   ASSERT_TRUE(RunUntil([&] { return !measured.empty(); }, 2));
   // Every tap is equally late, which gives an offset of 40 and a spread of 0. The stored -20 takes
   // no part: mixed in, it would give 20 or 60.
   EXPECT_EQ(measured.front(), std::make_pair(40, 0));
   EXPECT_TRUE(calibration->saveButton->interactable());
   EXPECT_NE(calibration->resultText->text().find("40 ms late"), std::string::npos) << calibration->resultText->text();
-  engine::Input::state().KeyDown(engine::KeyCode::Escape);
-  app->Step(kFrame);
-  engine::Input::state().KeyUp(engine::KeyCode::Escape);
+  PressKey(engine::KeyCode::Escape);
   Seconds(0.7);
   EXPECT_TRUE(VelBaseUIController::IsScreenInTopStack<UISetting>());
   // The result was ready and could have been saved, yet leaving with Escape must keep both the
   // stored value and the label in the settings at -20.
   EXPECT_EQ(AudioOffset::Milliseconds(), -20);
-  EXPECT_EQ(setting->audioOffsetText->text(), "-20 ms");
+  EXPECT_EQ(VelBaseUIController::GetScreen<UISetting>()->audioOffsetText->text(), "-20 ms");
+}
+
+TEST_F(HomeScreenTest, SavingTheCalibrationStoresTheOffsetOfTheLatestRound) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+  // One tap short of a round there is no result, and so nothing to save.
+  ASSERT_NO_FATAL_FAILURE(TapAlong(15, 0.04));
+  EXPECT_TRUE(measured.empty());
+  EXPECT_FALSE(calibration->saveButton->interactable());
+  ASSERT_NO_FATAL_FAILURE(TapAlong(1, 0.04));
+  ASSERT_TRUE(RunUntil([&] { return measured.size() == 1; }, 2));
+  // Tapping on starts a second round. Its lateness is another one, so the first result cannot pass
+  // for the second.
+  ASSERT_NO_FATAL_FAILURE(TapAlong(16, 0.06));
+  ASSERT_TRUE(RunUntil([&] { return measured.size() == 2; }, 2));
+  EXPECT_EQ(measured.back(), std::make_pair(60, 0));
+  EXPECT_NE(calibration->resultText->text().find("60 ms late"), std::string::npos) << calibration->resultText->text();
+  EXPECT_EQ(AudioOffset::Milliseconds(), -20) << "a result alone stores nothing";
+  ASSERT_TRUE(calibration->saveButton->interactable());
+  Tap(*calibration->saveButton);
+  EXPECT_EQ(AudioOffset::Milliseconds(), 60);
+}
+
+TEST_F(HomeScreenTest, CancellingTheCalibrationLeavesTheOffsetAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+  ASSERT_NO_FATAL_FAILURE(TapAlong(16, 0.04));
+  ASSERT_TRUE(RunUntil([&] { return !measured.empty(); }, 2));
+  ASSERT_TRUE(calibration->saveButton->interactable()) << "there is a result to throw away";
+  Tap(*calibration->cancelButton);
+  Seconds(0.7);
+  EXPECT_TRUE(VelBaseUIController::IsScreenInTopStack<UISetting>());
+  EXPECT_EQ(AudioOffset::Milliseconds(), -20);
+  EXPECT_EQ(VelBaseUIController::GetScreen<UISetting>()->audioOffsetText->text(), "-20 ms");
 }
 
 }  // namespace
